The crash watcher handles more endings than its test child can produce. The child has no action for SIGBUS, SIGILL, a self-raised SIGINT or SIGTERM, a crash on a second thread, an uncaught exception, or a crash after the watcher was disabled and enabled again, so tests cannot ask for them.

Please add the actions `busError`, `ill`, `sigint`, `sigterm`, `threadSegv`, `uncaught` and `reenabledSegv`. `busError` and `threadSegv` should be real faults. If the bus error cannot be set up, the child should exit with 3. Existing actions keep their behaviour, and the opening comment should describe the actions.

This program exists to end in a chosen way while a crash watcher is active, so its list of actions limits what the watcher's tests can pin down. The chain in `main` offers an invalid write, `std::abort()`, `std::terminate()`, a raised SIGFPE, a SIGSEGV with the watcher disabled, and SIGKILL. The crash handler's header promises more than that: its handlers cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as crashes, SIGTERM and SIGINT as ordinary ends, and the terminate handler as well.

The gap is therefore easy to name. SIGBUS and SIGILL have no action. SIGINT and SIGTERM can at best be sent from outside while the child waits, which requires the test to wait for the child to be ready first. Nothing crashes away from the main thread, although the dump format has a "thread:" line. `std::terminate()` is called directly, with no exception in flight. And `disabledSegv` proves that the handlers can be removed, but nothing proves that they can be installed a second time.

For the bus error I want a real fault and not `std::raise(SIGBUS)`. The watcher's header says that the "code:" and "address:" lines appear in the dump when the signal gives them, and a raised signal has no faulting address to report. `writeThroughNull` already follows this idea for SIGSEGV. The portable way to provoke a SIGBUS is to map a page of a file that does not reach that page. `std::tmpfile()` gives an empty file with no name to clean up, `mmap` accepts a length of 1 on it, and the first read of the page faults because there is no file content behind it.

That setup can fail, for example when no temporary file can be created. The helper then returns instead of faulting, and `main` returns 3, the same value `recordRelayArguments` uses when it cannot open its record. A test then sees an unexpected exit code, and not a clean 0 that looks as if the watcher had missed a crash. The read goes through a `const volatile char*`, so that the optimiser cannot drop it, and the variable that receives it is marked `[[maybe_unused]]`.

For the crash on a second thread I reuse `writeThroughNull`, so the fault is the same as in `segv` and only the thread differs. I prefer `QThread::create` to `std::thread` because the program already uses Qt's core library, so no separate thread library has to be considered when linking. The main thread starts the worker and waits for it, which keeps `main` from reaching its normal end and committing "finished" while the worker is still on its way to the fault.

SIGILL stays a raised signal. An illegal instruction would need `__builtin_trap`, and on some processors that produces SIGTRAP instead, so the action would not mean the same thing everywhere. SIGINT and SIGTERM are normally sent by somebody and not caused by a fault, so raising them is already faithful enough. These three fit beside the existing `fpe` and `killed`, which also only raise a signal.

Five branches that differ only in a signal number are better kept as data. I put the pairs into a small table inside `raisedSignal`, which returns the number for an action or 0 when the action is not one of them. No signal has the number 0, so the result can serve directly as the condition of a single branch in `main`. The string comparisons are exact, so the position of that branch in the chain does not matter. I do not move the other actions into the table, because each of them does something more than raise one signal.

The uncaught exception is thrown straight from `main`, and not from a `noexcept` helper. A compiler may warn that a `throw` inside a `noexcept` function always terminates, and the helper would add nothing. With no catch clause around it, the exception reaches the terminate handler as the current exception, and that is exactly the difference from the `terminate` action. A test can then check that the watcher treats both as a crash.

`reenabledSegv` calls `enableCrashWatcher(false)`, then `enableCrashWatcher(true)`, and then raises SIGSEGV the way `disabledSegv` does. The two actions then differ in one call only, so a test that compares them isolates the second installation. The header also says that installing reads the user's consent again, so it makes sense to run this action with both `consent` and `refuse`.

Two inputs show the effect. With `sigint` as the action, the present chain has no matching branch, so the child ends normally and a test would learn nothing about the signal. With the new lines, `raisedSignal` returns SIGINT and the child raises it while the watcher's handlers are installed. With `killed`, the present branch raises SIGKILL. The table gives SIGKILL for the same word, so the child still dies by the same signal, and `fpe` likewise still raises SIGFPE.

One tempting step is to reject an action that the program does not know, because a misspelt name then passes for a normal end. I leave that alone. The tests probably rely on some word of their own for the normal end, and a rejection would break them. The opening comment states the rule instead, together with a short description of each action, because the names alone do not tell a real fault from a raised signal.

The tests that follow should check the stored state and the dump for each new action. For `busError`, `ill`, `threadSegv`, `uncaught` and `reenabledSegv` the next start should report "crashed", with a dump only under consent. For `sigint` and `sigterm` it should report "finished" and there should be no dump. For `threadSegv`, the "thread:" line is worth comparing with the one from `segv`, though how the watcher writes that value still has to be checked.

@@ -2,6 +2,17 @@
 // argument says, for the crash watcher's tests:
 //   crashWatcherChild <action> <preferences file> consent|refuse|absent
 // It prints "previous=<state>" and "dump=<path>" once the module has started.
+// The actions:
+//   segv, threadSegv   a real invalid write, on the main or a second thread
+//   busError           a real read beyond the end of a mapped file (exit code
+//                      3 when the file cannot be made or mapped)
+//   abort, terminate   the standard library's call of that name
+//   uncaught           an exception that nothing catches
+//   fpe, ill, sigint, sigterm, killed   only raise the signal
+//   disabledSegv       raises SIGSEGV with the crash watcher disabled
+//   reenabledSegv      the same, with the crash watcher enabled again
+//   wait               prints "ready" and waits for a signal to end it
+// Any action not named here ends the program normally.
 // The action "race" writes the state the crash handler's way, "started" and
 // "crashed" in turn (2 ms apart), until a line comes on standard input; it then prints
 // "writes=<n> failures=<n> last=<state>" and ends without its normal end.
@@ -18,12 +29,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +61,48 @@
 {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// A real bus error: the mapped page lies beyond the end of its empty file.
+// Returns only when the file cannot be made or mapped.
+void readBeyondMappedFile()
+{
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr)
+        return;
+    void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, ::fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    [[maybe_unused]] const char byte = *static_cast<const volatile char*>(page);
+}
+
+// The main thread waits meanwhile, so that it cannot end normally first.
+void crashOnSecondThread()
+{
+    const std::unique_ptr<QThread> thread(QThread::create([] { writeThroughNull(); }));
+    thread->start();
+    thread->wait();
+}
+
+// The signal of an action that only raises one; 0 for any other action.
+int raisedSignal(const QByteArray& action)
+{
+    static const struct
+    {
+        const char* action;
+        int number;
+    } raised[] = {
+        {"fpe", SIGFPE},
+        {"ill", SIGILL},
+        {"sigint", SIGINT},
+        {"sigterm", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const auto& entry : raised) {
+        if (action == entry.action)
+            return entry.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,17 +133,26 @@
 
     if (action == "segv") {
         writeThroughNull();
+    } else if (action == "threadSegv") {
+        crashOnSecondThread();
+    } else if (action == "busError") {
+        readBeyondMappedFile();
+        return 3;
     } else if (action == "abort") {
         std::abort();
     } else if (action == "terminate") {
         std::terminate();
-    } else if (action == "fpe") {
-        std::raise(SIGFPE);
+    } else if (action == "uncaught") {
+        throw std::runtime_error("nothing catches this");
     } else if (action == "disabledSegv") {
         QOV_ztnv7::CCrashWatcher::enableCrashWatcher(false);
         std::raise(SIGSEGV);
-    } else if (action == "killed") {
-        std::raise(SIGKILL);
+    } else if (action == "reenabledSegv") {
+        QOV_ztnv7::CCrashWatcher::enableCrashWatcher(false);
+        QOV_ztnv7::CCrashWatcher::enableCrashWatcher(true);
+        std::raise(SIGSEGV);
+    } else if (const int number = raisedSignal(action)) {
+        std::raise(number);
     } else if (action == "race") {
         std::printf("ready\n");
         std::fflush(stdout);
